Replacing or clearing a deck's cover deletes the old picture file without checking whether another deck's row records the same file. If two decks share a cover, changing it on one of them leaves the other pointing at a missing picture. Let decks share a cover file: replacing or clearing a cover should keep the old file while any deck still records it, even when that deck spells the path differently, such as with an extra "." part. The file should go once the last such deck gives it up. If that cannot be determined, leave the file on disk and let the command succeed.

Both commands finish by handing the previously recorded path to remove_own_cover. That function returns early in three cases: there is no recorded path, the path equals keep, or is_own_cover_file rejects it. In every other case it goes on to delete the file. All three conditions concern the path itself or the deck being changed. None of them asks whether another row in decks holds the same path.

This matters because cover_image is ordinary text in a row, and these lines contain nothing that makes it unique. set_deck_cover gives each cover its own copy, so two decks do not come to share a file through that command. They could still share one if a deck row is duplicated together with its cover_image, or if rows are restored or edited by hand. Whether the program has such a duplication path still has to be checked, but the deletion should be safe without depending on the answer.

Take decks 3 and 8, both recording /data/deck_covers/deck_3_1700000000000.png, with /data as the data folder. Clearing the cover of deck 3 today sets its column to NULL and then calls remove_own_cover with that path. The path is not empty, it differs from the empty keep, and it has the form of one of our own copies, so the file is deleted. Deck 8 still records it and now has no picture. With the new check, the search after the UPDATE finds the path in deck 8's row and the file stays. When deck 8 is cleared later, no row records the path any more and the file is deleted.

The right moment for the question is after the UPDATE, which is where remove_own_cover already runs. By then the deck being changed no longer records the old path, so any row that still matches is a real user of the file. I therefore need neither the deck id nor a clause that excludes the deck's own row. Both commands still hold the database lock at that point, so no other command on this connection can record the path between the check and the deletion. The function only needs the connection as an additional parameter.

That order also makes the keep parameter redundant. It protects the new copy when the old recorded path happens to equal the new one. After a successful UPDATE the deck's own row records stored, so the general check finds it and keeps the file. It also covers an old path that names the new copy in a different spelling, which the plain text comparison with keep misses. I prefer one rule that covers both cases to a special case next to a general one.

The simplest query would compare cover_image with the old text in SQL. That misses two spellings of one file. If deck 8 recorded /data/deck_covers/./deck_3_1700000000000.png, the texts would differ while the file is the same, and the picture would still be lost. So I read the recorded covers and compare their lexically_normal forms in C++. Normalisation is purely lexical and follows no links, which agrees with how the header describes recognising our own covers.

This walks every deck that has a cover instead of stopping at the first match, because each_row only ends early on a failure. Reporting a match as a failure just to stop sooner would make the code harder to read. The number of decks is probably small, and the walk happens only when a cover is replaced or cleared and the old path is one of our copies. A stored count of references would avoid the walk, but it would need a schema change and every writer of the column would have to maintain it.

Failures need a clear direction. If the statement cannot be prepared or the walk fails, I treat the file as still in use. An unneeded file costs some disk space, whereas a wrongly deleted one loses a picture. That matches the existing attitude, where a file that cannot be deleted is left behind and the command still succeeds. The query selects only values stored as text, so a row with some other storage class in cover_image does not fail the strict read and block every later deletion.

The two call sites change only in what they pass. The comment at the top of the source says that the commands delete the old file last, so it has to mention the new condition. Signatures in the header, returned values and error texts stay as they are. Any other code that deletes covers, for example when a whole deck is deleted, probably deserves the same question, but that has to be checked separately.

A test should give two decks the same recorded cover, clear one and expect the file to exist, then clear the other and expect it to be gone. The same pair should be repeated with set_deck_cover, where the new copy must also exist after each call. A further case should record the second path with a "." part in it. Finally, a cover that only one deck records must still disappear when it is replaced or cleared, so that the check does not quietly turn into never deleting anything.

@@ -4,7 +4,8 @@
  * only then takes the database lock to record it; a failure after the copy removes that copy
  * again. Both public commands read the old path before overwriting it and delete the old file
  * last, so a failed update never leaves the row pointing at a file they deleted. Every such
- * deletion passes through is_own_cover_file.
+ * deletion passes through is_own_cover_file, and is left out while any deck still records the
+ * file: decks may share a cover, and the file goes with the last of them that is changed here.
  */
 #include "decks/deck_covers.hpp"
 
@@ -62,6 +63,24 @@
   return (std::filesystem::absolute(data_dir) / kCoverFolder).lexically_normal();
 }
 
+// Whether any deck records `file`, a normalised path. Also true when the decks cannot be read: a file
+// too many on disk is harmless, a deck without its picture is not.
+bool cover_still_recorded(db::Connection& conn, const std::filesystem::path& file) {
+  // Only text can name a file; a value of another storage class would fail the strict read below and
+  // keep every old cover on disk.
+  auto st = conn.cached("SELECT cover_image FROM decks WHERE typeof(cover_image) = 'text'");
+  if (!st.ok()) return true;
+  bool found = false;
+  auto walked = db::each_row(**st, [&](const db::Statement& row) -> Status {
+    TCG_ASSIGN(const std::string cover, row.read_text(0));
+    // Compared as normalised paths and not as text in the query, because two rows may spell the same
+    // file differently.
+    if (std::filesystem::path(cover).lexically_normal() == file) found = true;
+    return ok();
+  });
+  return found || !walked.ok();
+}
+
 // The deck's recorded cover, or nothing (also when it cannot be read: the cover is then left alone).
 std::optional<std::string> recorded_cover(db::Connection& conn, int64_t deck_id) {
   auto st = conn.cached("SELECT cover_image FROM decks WHERE id = ?1");
@@ -75,9 +94,13 @@
   return walked.ok() ? cover : std::nullopt;
 }
 
-void remove_own_cover(const std::filesystem::path& data_dir, const std::optional<std::string>& recorded,
-                      std::string_view keep = {}) {
-  if (!recorded || *recorded == keep || !is_own_cover_file(data_dir, *recorded)) return;
+// Deletes the cover a deck recorded until now, unless it is not one of our copies or a deck still
+// records it. Call it after the deck's row is updated and with the database lock still held: the
+// deck's own old entry must no longer count, and no other command may record the file in between.
+void remove_own_cover(db::Connection& conn, const std::filesystem::path& data_dir,
+                      const std::optional<std::string>& recorded) {
+  if (!recorded || !is_own_cover_file(data_dir, *recorded)) return;
+  if (cover_still_recorded(conn, std::filesystem::path(*recorded).lexically_normal())) return;
   std::error_code ec;
   // The error code is ignored on purpose of the flow: by now the database is already updated, so a
   // file that cannot be deleted is left behind and the command still succeeds.
@@ -157,7 +180,8 @@
     forget_copy();
     return AppError::not_found("deck " + std::to_string(deck_id));
   }
-  remove_own_cover(state.data_dir, previous, stored);
+  // The row records the new copy by now, so the copy is safe even if the old path names the same file.
+  remove_own_cover(conn, state.data_dir, previous);
   return stored;
 }
 
@@ -169,7 +193,8 @@
   const std::optional<std::string> previous = recorded_cover(conn, deck_id);
   TCG_ASSIGN(db::Statement * update, conn.cached("UPDATE decks SET cover_image = NULL, updated_at = ?2 WHERE id = ?1"));
   TCG_TRY(update->execute(deck_id, rfc3339_utc(now)));
-  remove_own_cover(state.data_dir, previous);
+  // This deck's entry is NULL by now, so only other decks that share the picture can keep the file.
+  remove_own_cover(conn, state.data_dir, previous);
   return ok();
 }
 
